`asetool fit` exits with 0 whenever OUT was written, even if faces were dropped or object or mesh blocks were skipped on the way. A script converting many files therefore cannot tell a whole result from a partial one by exit status. Please add an `--all-faces` option that, in such a case, writes nothing, explains why on stderr and exits with status 3. Runs without it should behave as today.

The header comment defines status 0 as "OUT was written", 1 as no geometry and 2 as usage or I/O errors. None of these singles out a file that was written with part of its geometry missing. After the no-faces case, the command goes straight to `WriteWhole`, so a partial model counts as a plain success. The losses are already counted: `FitReport` holds `facesBadCorners` and `facesOverLimit`, and its documented rule is that `facesOut` equals `facesIn` minus those two. The printed report probably mentions them too, but a script should not have to parse prose written for people.

Those two counts are not enough on their own. The tolerant reader can skip geometry before the fit begins, and it records this in `scene.skipped`: `objectsBeyondLimit` for object blocks past its cap, and `extraMeshes` for a second mesh inside one object. Faces in those blocks are probably missing from `facesIn` as well, so comparing `facesIn` with `facesOut` could call such a file whole. I therefore add up dropped faces and skipped blocks separately, and either sum above zero makes `--all-faces` refuse. The message gives both numbers, because a skipped block has no known face count and one combined figure would mislead.

I make this an option because a partial model is still useful for viewing, and existing callers rely on getting status 0 for it. The new status is 3 because 1 and 2 already have meanings that scripts may test for. `allFaces` stays a local variable instead of a `FitOptions` field, since it does not influence how the scene is fitted, only whether the result is accepted. The check sits just before `WriteWhole`, so a refusal leaves any existing OUT untouched. It also comes after the return of 1, so a file with no faces to show keeps that status with or without the option.

Take `cube.ase` with 12 faces, two of which name a corner beyond the vertex list, and no skipped blocks. `facesOut` is 10, and today the command writes those 10 faces and returns 0. With `--all-faces`, `facesLost` is 2 and `blocksLost` is 0, so stderr says that 2 faces were dropped and 0 object or mesh blocks skipped, and the status is 3. If all 12 faces are sound, both sums are 0 and the file is written with status 0, option or not. Vertices that no face uses, and objects that are merged or split, do not count as losses, because no face disappears through them.

A test should run the two-bad-faces file both ways, expecting 0 with OUT present and then 3 with OUT absent. It should also check that an earlier OUT survives a refusal, that a sound file passes with the option, and that an object with a second mesh is refused. The header comment has to list status 3 as well, since it documents the exit statuses.

@@ -1,6 +1,7 @@
 // asetool fit: reads any scene file forgivingly and writes it in the viewer's layout, within its
 // render limits and placed for the view as `aseview IN` shows it. Exit 0 when OUT was written,
-// 1 when IN has no geometry, 2 on usage or I/O errors.
+// 1 when IN has no geometry, 2 on usage or I/O errors, 3 when --all-faces was given and OUT
+// would lack some of IN's geometry (nothing is written then).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -64,6 +65,10 @@
                  "write the real triangles and the file's own colours, for other tools (the "
                  "default writes index triples tracing the visible edges, in colours legible "
                  "on white)");
+    bool allFaces = false;
+    app.add_flag("--all-faces", allFaces,
+                 "write OUT only when no face is dropped and no object or mesh block is skipped; "
+                 "otherwise write nothing and exit with status 3");
     if (const auto status = ParseCommandLine(app, std::vector<std::string>(argv, argv + argc))) {
         return *status;
     }
@@ -89,6 +94,16 @@
         std::fprintf(stderr, "asetool fit: %s has no faces to show; nothing written\n", in.c_str());
         return 1;
     }
+    // Faces the fit dropped, and blocks the reader skipped before it (their faces are unknown).
+    const size_t facesLost = report.facesBadCorners + report.facesOverLimit;
+    const size_t blocksLost = scene.skipped.objectsBeyondLimit + scene.skipped.extraMeshes;
+    if (allFaces && (facesLost > 0 || blocksLost > 0)) {
+        std::fprintf(stderr,
+                     "asetool fit: %s does not fit whole (%zu faces dropped, %zu object or mesh "
+                     "blocks skipped); nothing written\n",
+                     in.c_str(), facesLost, blocksLost);
+        return 3;
+    }
     if (!WriteWhole(fitted, out)) {
         std::fprintf(stderr, "asetool fit: cannot write %s\n", out.c_str());
         return 2;
